An event that runs over several days appears in the calendar list once under each day, with the same title each time. The row data does not say which day of the event a row stands for, how many days the event has, or when the whole event begins and ends. Views need this to tell the repeated rows apart. Each row should offer `dayNumber` (from 1), `dayCount` and `spanText`, a short text with the first and last date. For a one-day event they are 1, 1 and an empty text. Existing row fields stay as they are.

`regroup` builds one map per event and day, with `rowId`, `title`, `firstLine`, `secondLine` and `calendarColor`. The only trace that two rows belong to one event is that their `rowId` values start with the same event id, and that value is meant for identity, not for display. The two time lines come from `eventTimes(event, day)`, which describes the event on that one day. So a view that draws a later day of a long event has nothing to show about the rest of it.

Take an event from 22:00 on Monday 15 March 2027 to 02:00 on Wednesday 17 March. It gives a part of Monday, all of Tuesday and a part of Wednesday, as the comment in `dayRanges` describes for the same hours. Today that becomes three rows with an identical title and `rowId` values that end in 2027-03-15, 2027-03-16 and 2027-03-17. None of them says that it is one of three. With the new keys the rows carry `dayNumber` 1, 2 and 3, each with `dayCount` 3, and in English each has the `spanText` "Mar 15 – Mar 17".

I want separate keys instead of a longer title or a changed time line. `eventTimes` is a public static function, and tests join its result and compare it, so its one or two lines have to stay what they are. Appending "2/3" to `title` would force one presentation on every view and mix the user's own text with ours. Extra keys in the map leave the present values alone, and a view that ignores the new keys draws what it draws now.

The numbers go out as plain integers, not as a finished phrase such as "Day 2 of 3". Such a phrase would need a new translated text, and the view may prefer a compact form at a small size anyway. The date span is different, because a view cannot derive it from the row: the row holds neither the event's start nor its end. It contains only dates and a dash, so it needs no translation, and the default `QLocale` supplies the month names.

The obvious source for the count is `dayRanges(event).size()`, since that function already defines the parts. However, the count is needed for every row, so an event of n days would build n parts for each of its n rows. A placeholder event that lasts a year would do that on each regrouping. The first and last day are enough to answer all three questions, and they take constant time to find. The cost is a second statement of the day rule, so the comment in `dayRanges` points to `eventSpan`, and a later change to one should then lead to the other.

The rule that matters is the exclusive end. `dayRanges` gives no empty part for the next day when an event ends exactly at midnight, so the last day is the day of the last moment before the end. `eventSpan` therefore subtracts one millisecond from `endDate` before it takes the local date. An event from 22:00 on 15 March to 00:00 on 16 March then has 15 March as both first and last day, which gives `dayNumber` 1, `dayCount` 1 and an empty `spanText`. Taking the date of `endDate` directly would claim two days, and the second one would never get a row.

A zero-length event needs care because of that millisecond. If it starts and ends at midnight on 15 March, the moment before its end lies on 14 March, and the count would come out as 0. `std::max` keeps the last day from falling before the first, so the count is 1. An event without valid times should not get this far, because the header promises that `dayRanges` gives no parts for it, and the rows are made from those parts.

The day number is counted from the first day of the event, not from the first row in the list. Parts that ended by `m_today` are dropped, so on Tuesday the example above begins with its second day, and that row must still read 2 of 3. All three values depend only on the event and the day, not on the clock. A tick therefore gives no new reason to publish the list again.

Within one year the span shows month and day. For an event from 30 December 2027 to 2 January 2028 it adds the year to both dates and gives "Dec 30, 2027 – Jan 2, 2028" in English. The case that really needs this is an event of about a year, where "Mar 15 – Mar 14" would look like a mistake.

A test should pin the three-day event with all its values, and the same event seen on Tuesday, where the first row must have `dayNumber` 2. It should also cover the end at midnight, the zero-length event at midnight and the span across a new year. The flat entries are probably copied from the same row maps, so the keys should arrive there too, and one check on `entries` would confirm that. A heading entry has no event behind it and gets none of the keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the events fetched for a calendar widget into the day-by-day list it shows. reload fetches
  * through the widget's event manager into m_events. regroup then splits each event into local-day
- * parts with dayRanges, drops parts already ended by m_today, formats each row's time column, and
+ * parts with dayRanges, drops parts already ended by m_today, formats each row's time column, adds
+ * the row's place in the whole event (dayNumber, dayCount and spanText, see eventSpan), and
  * publishes both the nested days list and the flat entries list. setWidget and setShown decide
  * when fetches happen, and while shown the ticker calls tick every refreshPeriod to fetch again
  * and move today forward.
@@ -25,6 +26,43 @@
 QDateTime startOfDay(const QDateTime& moment)
 {
     return moment.toLocalTime().date().startOfDay();
+}
+
+// The local days an event touches, first and last included: what places one row of a multi-day
+// event within the whole.
+struct EventSpan
+{
+    QDate firstDay;
+    QDate lastDay;
+
+    int dayCount() const { return int(firstDay.daysTo(lastDay)) + 1; }
+
+    // Counted from 1 on the event's first day, also when that day is no longer in the list.
+    int dayNumber(const QDate& day) const { return int(firstDay.daysTo(day)) + 1; }
+
+    // "Mar 15 – Mar 17", with the years when they differ; empty for an event of one day.
+    QString text() const
+    {
+        if (firstDay == lastDay)
+            return {};
+        const QString format = firstDay.year() == lastDay.year() ? QStringLiteral("MMM d")
+                                                                 : QStringLiteral("MMM d, yyyy");
+        // The default QLocale, as in the day headings.
+        const QLocale locale;
+        return QStringLiteral("%1 \u2013 %2")
+            .arg(locale.toString(firstDay, format), locale.toString(lastDay, format));
+    }
+};
+
+// Worked out from the two ends rather than by counting dayRanges, which would build every part of
+// a long event again for each of its rows.
+EventSpan eventSpan(const EMEvent& event)
+{
+    const QDate firstDay = event.startDate.toLocalTime().date();
+    // The end is exclusive: an event ending exactly at midnight does not touch the next day.
+    const QDate lastDay = event.endDate.addMSecs(-1).toLocalTime().date();
+    // A zero-length event at midnight would otherwise end on the day before it starts.
+    return {firstDay, std::max(firstDay, lastDay)};
 }
 
 } // namespace
@@ -63,7 +101,8 @@
         const QDateTime next = day.date().addDays(1).startOfDay();
         // Each part is clipped to the event. From 22:00 Monday to 02:00 Wednesday gives Monday
         // 22:00 to midnight, all of Tuesday, and Wednesday midnight to 02:00. An event ending
-        // exactly at midnight gets no empty part for the next day.
+        // exactly at midnight gets no empty part for the next day. eventSpan follows the same
+        // rule, so its day count is the number of parts made here.
         ranges.append({std::max(start, day), std::min(end, next)});
     }
     return ranges;
@@ -201,6 +240,7 @@
         QVariantList rows;
         for (const EMEvent& event : events) {
             const QStringList times = eventTimes(event, day);
+            const EventSpan span = eventSpan(event);
             // The ISO day is added to the event id, so a multi-day event gets a distinct rowId on
             // each day.
             rows.append(QVariantMap{
@@ -208,6 +248,11 @@
                 {QStringLiteral("title"), event.titleString.value_or(QString())},
                 {QStringLiteral("firstLine"), times.value(0)},
                 {QStringLiteral("secondLine"), times.value(1)},
+                // Which day of the event this row is, of how many, and the event's dates: 1, 1
+                // and an empty text for an event of one day.
+                {QStringLiteral("dayNumber"), span.dayNumber(day)},
+                {QStringLiteral("dayCount"), span.dayCount()},
+                {QStringLiteral("spanText"), span.text()},
                 {QStringLiteral("calendarColor"), event.calendar.calendarColor.isValid()
                                                       ? event.calendar.calendarColor
                                                       : QColor(Qt::black)},
